With an orthographic camera, overlapping transparent meshes can blend in the wrong order: one that is off to the side sorts as farther away than one that is really behind it. Sort them by depth along the view direction, so nearer transparent meshes cover farther ones. Other projection modes keep their present sorting.

RenderCamera gives each blended mesh an alpha_order equal to DistanceSquared(camera, *mesh), whatever the camera's proj_mode is. Transparent meshes of order 0 draw from the largest key to the smallest. Under an orthographic projection the view rays are parallel, so a sideways offset says nothing about which mesh covers which, yet it raises the squared distance just as depth does.

Take an unrotated orthographic camera at the origin, with mesh A at stored position (10, 0, -5) and mesh B at (0, 0, -8), both wide enough to overlap on screen. The present keys are 125 for A and 64 for B, so A draws first and B blends over it, although B is 3 units deeper. Using depth along the view axis, the keys become 5 and 8, so B draws first and A correctly covers it.

The camera's global matrix already holds what I need. Stored z is negated, so grid[2] points backwards, and its dot product with the camera position minus the mesh position is the depth in front of the camera. A uniform scale on that axis multiplies each key alike and leaves the order intact. I apply this only when proj_mode is 2, because changing the key for perspective cameras would reorder scenes that nobody asks to change. Squaring the depth is no option either, since it would make a centre behind the camera look far away.

A large mesh can be partly in view while its centre lies level with the camera or behind it, which gives a depth of zero or less. The render list treats a key of 0 as opaque, so I raise such depths to a tiny positive key; a centre at stored z = 2 gets 1e-6 instead of -2. Those meshes then sort as the nearest, and ties fall back to the order of adding. A test should pin the A and B order under both proj_mode 1 and 2, repeat the orthographic case with a rotated camera, and check that a blended mesh centred behind an orthographic camera keeps a positive alpha_order.

@@ -42,6 +42,21 @@
   const float dy = a.mat.grid[3][1] - b.mat.grid[3][1];
   const float dz = a.mat.grid[3][2] - b.mat.grid[3][2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The depth-sort key of a blended mesh; a larger key is farther away. The rays
+// of an orthographic camera are parallel, so there only the depth along its
+// view axis tells which mesh covers which; a sideways offset must not count.
+float BlendSortKey(const TCamera& camera, const TMesh& mesh) {
+  if (camera.proj_mode != 2) return DistanceSquared(camera, mesh);
+  // A key of 0 stands for an opaque mesh: a centre level with the camera or
+  // behind it gets the nearest key instead.
+  constexpr float kNearestKey = 1e-6f;
+  const float* back = camera.mat.grid[2];  // stored z is negated: points away from the view
+  const float dx = camera.mat.grid[3][0] - mesh.mat.grid[3][0];
+  const float dy = camera.mat.grid[3][1] - mesh.mat.grid[3][1];
+  const float dz = camera.mat.grid[3][2] - mesh.mat.grid[3][2];
+  return std::fmax(dx * back[0] + dy * back[1] + dz * back[2], kNearestKey);
 }
 
 // The meshes of one frame that are shown and not fully transparent, in entity
@@ -150,7 +165,7 @@
     // a unit in front of it.
     if (!(camera.MeshInFrustum(*mesh) > 0.0f)) continue;
     if (mesh->auto_fade == 1) FadeMesh(camera, *mesh);
-    mesh->alpha_order = mesh->Alpha() == 1 ? DistanceSquared(camera, *mesh) : 0.0f;
+    mesh->alpha_order = mesh->Alpha() == 1 ? BlendSortKey(camera, *mesh) : 0.0f;
     list.Add(mesh);
     // Each mesh's camera-facing set-up depends on nothing but the mesh and the
     // camera, so it is done while the mesh is at hand rather than in a second
